The control bar tests leave gaps. The volume limits are tried only through the bar's commands, not the "+" and "-" keys. The check that a held "M" does not repeat would also pass if "M" did nothing at all. Space is tried only outside full screen. The drive menu is never closed without a choice, and the tray test uses a single drive. If "open" did nothing on a repeat press, that test would read past an empty journal. Please cover these cases, plus a few more near-miss command and key names, without dropping any existing check.

The common weakness in these tests is that several checks pass for a reason other than the one they name, or look at only one of the ways into an action. The clearest case is mute. The test expects `key("M", false, true)` to be empty and calls a failure a repeat while the key is held. `actionForKey` returns no action when a key is unknown as well as when it is held and does not repeat. If "M" lost its action tomorrow, the check would still pass.

I close that hole by asking `actionForKey("M", false, false)` for an action directly. I prefer this to pressing "M" and expecting a particular engine call, because no disc is started in the lines around this check, and whether mute acts on an idle player is something I would first have to confirm. The lookup is all that is needed to give the held check its meaning: the key has an action, and holding it does not run that action.

The volume limits have a similar one-sidedness. The present table sets the slider and runs `vol+` or `vol-` from 99, 100, 1 and 0, then reads the slider. The keys go through a different lookup, and only "-" from 56 is tried here. I give each row its key and run it once by command and once by key, setting the slider again before each run, so the second run does not start where the first one ended.

The loop also ignores the journal, so a step that moved the slider without telling the engine would go unnoticed. Where the step changes the value, I now expect the matching `engine.setVolume` entry as well. For example, from 99 the present code runs `vol+` and checks only that the slider reads 100. The new code does the same with `vol+` and with "+", and expects "engine.setVolume 100" in both journals. From 100 it expects the slider to stay at 100 and says nothing about the engine, because whether a step at the limit sends the same volume again is not something this test should fix.

The expectation for "+" and for the two commands is partly an inference. The existing check shows that "-" from 56 produces "engine.setVolume 55", and an `Action` is described as one thing the user can ask for, behaving alike from every source. It therefore follows, very probably, that the other volume steps report to the engine in the same way. Holding "+" stays out of this test, since the file leaves that to the keyboard test.

Space is a toggle, and the two present checks press it only with the default `fullScreen` of false. `KeyUse` has a value for keys that need full screen, but none for keys that stop working there, so Space must act the same in both modes. I run the pair for both values and call `engineState(0, true)` first each time, so each round begins with a playing title. The pause check still demands exactly one journal entry, and the play check still demands that "engine.play" comes first.

The name checks get a few more near misses. On the command side I add "FF", " rewind" with a leading blank and "FULLSCREEN"; the present list already has a capitalised "Pause" and a trailing blank in "stop ". On the key side I add "esc", "space" and "m", which differ only in case from keys these tests press. The commands are documented as compared exactly, with case and blanks counting, and the existing "s" check already treats case as significant for keys, so these names should all do nothing.

The drive menu test chooses the second item and stops there, so a menu that always started the second drive would pass. Choosing the first item afterwards and expecting "dvd://D:" rules that out. The order matters: going from E: back to D: is a real change of target, while choosing D: first on a fresh program might meet special handling for the current drive. Then I let the menu return `nullptr`, which is how `popupMenu` reports that nothing was chosen, and check that `added` and `target` stay as they were. `added` counts every item given to the engine, so it also catches a restart of the same disc, which `target` alone would miss.

The tray test has two problems. It calls `back()` on the result of `command("open")`, and on an empty vector that is undefined behaviour, so a command that did nothing could crash the suite instead of failing one check. A small helper in the fixture returns "nothing" for an empty journal. If the second "open" had no effect, the check would then report "nothing" against "drives.door close D:", which tells the reader what went wrong.

The other problem is that D: is the only drive the tray test ever uses, so a tray command tied to the first drive would pass. A separate test chooses E: from the menu and expects the tray of E: to open and then close. It starts a fresh program, so the assumed tray state is still closed when the first "open" arrives. Keeping it apart also leaves the exact journal check for D: untouched. It relies on a menu choice making that drive the selected one, which is probably so because the choice already starts its disc.

Both the drive menu test and the new tray test need to choose an item by position, so I put that in the fixture as well. The lambda captures the index by value, because it stays in `h.windows.choose` after the helper returns. It looks the item up only when the menu is shown, as the present lambda does, because E: is added after the start and may not be in the list before then.

@@ -26,6 +26,17 @@
                 action->perform(program());
         });
     }
+    // Opens the drive menu from the bar and chooses its item `index`.
+    void chooseDrive(std::size_t index) {
+        h.windows.choose = [this, index](const MenuItem&) {
+            return &options().dvdsList().at(index);
+        };
+        command("drivers");
+    }
+    // The last entry of a journal, "nothing" when it is empty.
+    static std::string last(const Names& journal) {
+        return journal.empty() ? "nothing" : journal.back();
+    }
     static Names fullScreen() {
         return {"engine.setEngineVariable key-fullscreen=102",
                 "engine.setEngineVariable key-pressed=102"};
@@ -46,18 +57,21 @@
         engineState(0, true);
         EXPECT_EQ(command(name), journal) << "the bar's command " << name;
     }
-    for (const char* name : {"Pause", "ID_FS_about", "stop ", ""})
+    for (const char* name : {"Pause", "ID_FS_about", "stop ", "", "FF", " rewind", "FULLSCREEN"})
         EXPECT_THAT(command(name), IsEmpty()) << "the bar's command '" << name << "'";
     // Esc only leaves full screen; the menu's Full Screen toggles it.
     EXPECT_THAT(key("Esc"), IsEmpty());
     EXPECT_EQ(key("Esc", true), fullScreen());
-    for (const char* name : {"s", "Escape"})
+    for (const char* name : {"s", "Escape", "esc", "space", "m"})
         EXPECT_THAT(key(name, true), IsEmpty()) << "the key '" << name << "'";
     EXPECT_EQ(journalOf([&] { options().menuItemChosen(options().menuItem("fullScreenMenu")); }),
               fullScreen());
-    // Space pauses while playing and plays otherwise.
-    EXPECT_THAT(key("Space"), ElementsAre("engine.pause"));
-    EXPECT_EQ(key("Space").at(0), "engine.play");
+    // Space pauses while playing and plays otherwise, in full screen as well.
+    for (const bool full : {false, true}) {
+        engineState(0, true);
+        EXPECT_THAT(key("Space", full), ElementsAre("engine.pause")) << "full screen: " << full;
+        EXPECT_EQ(key("Space", full).at(0), "engine.play") << "full screen: " << full;
+    }
 }
 
 // "+" and "=" held are the keyboard test's (ui suite).
@@ -66,20 +80,35 @@
     EXPECT_THAT(key("-", false, true), ::testing::Contains("engine.setVolume 55"))
         << "volume down did not repeat while its key was held";
     EXPECT_THAT(key("M", false, true), IsEmpty()) << "mute repeated while its key was held";
-    // One step short of each end the last step is taken; at the end, none.
-    for (const auto& [from, step, to] :
-         {std::tuple{99, "vol+", 100}, {100, "vol+", 100}, {1, "vol-", 0}, {0, "vol-", 0}}) {
-        main().volumeSlider.value = from;
-        command(step);
-        EXPECT_EQ(main().volumeSlider.value, to) << step << " from " << from;
+    EXPECT_NE(actionForKey("M", false, false), nullptr) << "mute has no key that could repeat";
+    // One step short of each end the last step is taken; at the end, none. The bar's command and
+    // the key step alike.
+    for (const auto& [from, step, sign, to] : {std::tuple{99, "vol+", "+", 100},
+                                               {100, "vol+", "+", 100},
+                                               {1, "vol-", "-", 0},
+                                               {0, "vol-", "-", 0}}) {
+        for (const bool byKey : {false, true}) {
+            main().volumeSlider.value = from;
+            const Names journal = byKey ? key(sign) : command(step);
+            EXPECT_EQ(main().volumeSlider.value, to) << (byKey ? sign : step) << " from " << from;
+            if (from != to)
+                EXPECT_THAT(journal, ::testing::Contains("engine.setVolume " + std::to_string(to)));
+        }
     }
 }
 
 TEST_F(ControlBar, DriversStartsTheChosenDriveAndAStaleItemDoesNothing) {
     h.drives.add("E:", Drives::kOptical, Volume{"NEW", "UDF"}, true);
-    h.windows.choose = [&](const MenuItem&) { return &options().dvdsList().at(1); };
+    chooseDrive(1);
+    EXPECT_EQ(h.engine.target, "dvd://E:");
+    chooseDrive(0);
+    EXPECT_EQ(h.engine.target, "dvd://D:");
+    // Closing the menu without a choice starts nothing.
+    const int added = h.engine.added;
+    h.windows.choose = [](const MenuItem&) { return nullptr; };
     command("drivers");
-    EXPECT_EQ(h.engine.target, "dvd://E:");
+    EXPECT_EQ(h.engine.added, added) << "a menu closed without a choice started a disc";
+    EXPECT_EQ(h.engine.target, "dvd://D:");
     const MenuItem stale = options().dvdsList().at(0);
     EXPECT_THAT(journalOf([&] { options().menuItemChosen(stale); }), IsEmpty());
 }
@@ -89,7 +118,14 @@
     EXPECT_EQ(command("open"), (Names{"bar.set _level0.dvdName.text=<No DVD drive is selected>",
                                       "engine.stop", "drives.door open D:"}));
     for (const char* door : {"drives.door close D:", "drives.door open D:"})
-        EXPECT_EQ(command("open").back(), door);
+        EXPECT_EQ(last(command("open")), door);
+}
+
+TEST_F(ControlBar, OpenMovesTheTrayOfTheDriveChosenFromTheMenu) {
+    h.drives.add("E:", Drives::kOptical, Volume{"NEW", "UDF"}, true);
+    chooseDrive(1);
+    for (const char* door : {"drives.door open E:", "drives.door close E:"})
+        EXPECT_EQ(last(command("open")), door);
 }
 
 TEST_F(ControlBar, AMinimisedBarKeepsTheMainWindowHidden) {
